A DefineText tag whose TextBounds rectangle encloses no area gives a text that draws its glyphs but reports an empty box. Hit tests, dirty regions and _width/_height rely on that box, so such a text should report the extent of its drawn glyphs instead.

ReadDefineText passes the RECT read from the tag straight into StaticTextCharacter, and Bounds returns it unchanged. Nothing relates that rectangle to the glyphs placed from the records. If the tag holds an empty RECT, the text still draws, because drawing does not need the box. However, Bounds serves hit tests, dirty regions and _width/_height, so the text probably cannot be hit and may not be repainted properly.

I want to settle the box once, when the tag has been read, because the glyphs, their fonts and the text matrix are all at hand there. Computing it inside Bounds would repeat the work on every call and would need a change to the class. A declared rectangle with positive width and height stays authoritative, even if glyphs reach outside it, so ordinary movies keep the sizes they report today. For the fallback I use the same placement as drawing: the text matrix, then the glyph's origin, then the EM scale. Advances would be simpler, but they say nothing about height or about overhanging outlines.

Take an identity matrix and a glyph of height 240 at (100, 300) in a font with a 1024-unit EM square, whose outline spans (0, -1024) to (512, 0). With an all-zero RECT, Bounds gives zeros today; the new box runs from 100 to 220 in x and from 60 to 300 in y. If the RECT is 0 to 2000 by 0 to 400, it comes back unchanged in both cases.

A curve's control point has to count, since the curve stays within the hull of its end points and control point; the box can therefore be slightly loose but never too small before clamping. For moves and lines the control field is unused and must not pull the box towards the glyph's origin. Text without any outline points, such as only spaces, keeps its declared rectangle. Extreme matrices can exceed the int32_t range, so I clamp each side to one billion twips either way, which also keeps Width and Height from overflowing. Tests should pin down the example above, a rotated or scaled text matrix, a valid RECT left alone, and a text of blank glyphs.

@@ -1,4 +1,7 @@
 #include "player/text/static_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "player/display/character_library.h"
 #include "player/swf/byte_reader.h"
@@ -23,6 +26,32 @@
     DrawGlyph(canvas, g.font->glyphs[g.index].outline, g.font->GlyphScale(g.height), g.x, g.y,
               g.colour, text_state);
   }
+}
+
+// The tag's TextBounds or, when that encloses no area, the box around the glyphs' outlines in
+// the character's space. Control points count too: a curve stays within its three points.
+static SwfRect BoundsOfText(const SwfRect& declared, const Matrix& matrix,
+                            const std::vector<PlacedGlyph>& glyphs) {
+  if (declared.x_min.value < declared.x_max.value && declared.y_min.value < declared.y_max.value)
+    return declared;
+  double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+  for (const PlacedGlyph& g : glyphs) {
+    const double scale = g.font->GlyphScale(g.height);
+    const Matrix placed = matrix * Matrix::Translate(g.x, g.y) * Matrix::Scale(scale, scale);
+    for (const PathCommand& c : g.font->glyphs[g.index].outline.commands) {
+      const Point to = placed.Apply(c.to);
+      const Point control = c.kind == PathCommand::Kind::kCurveTo ? placed.Apply(c.control) : to;
+      left = std::min({left, to.x, control.x});
+      right = std::max({right, to.x, control.x});
+      top = std::min({top, to.y, control.y});
+      bottom = std::max({bottom, to.y, control.y});
+    }
+  }
+  if (left > right) return declared;  // no outline at all
+  // Clamped so that the sides, and the width and height between them, fit an int32_t.
+  const auto twips = [](double v) { return Twips{static_cast<int32_t>(std::clamp(v, -1e9, 1e9))}; };
+  return {twips(std::floor(left)), twips(std::ceil(right)), twips(std::floor(top)),
+          twips(std::ceil(bottom))};
 }
 
 // Format notes: CharacterID, TextBounds RECT, TextMatrix MATRIX, GlyphBits UI8, AdvanceBits UI8,
@@ -73,7 +102,8 @@
       x += advance;
     }
   }
-  return std::make_shared<StaticTextCharacter>(bounds, matrix, std::move(glyphs),
+  const SwfRect text_bounds = BoundsOfText(bounds, matrix, glyphs);
+  return std::make_shared<StaticTextCharacter>(text_bounds, matrix, std::move(glyphs),
                                                std::move(references));
 }
 
